The OpenCV side of the undistortion benchmark says nothing when a photo's camera cannot be found. That photo is skipped but still counted, so the time per photo looks better than it is. The run should instead stop with an error and identify the photo on stderr.

`OpenCvUndistort` returns `void`. When `OpenCvCamera` reports that there is no camera, it returns before building the maps and leaves `out` as it was. Neither caller can tell this from a finished resampling. In the timed loop the photo costs almost nothing, yet `photos` and `s_per_photo` are still computed from `b.photos.size()`. In the comparison with our result, `peer` stays an empty `cv::Mat`, and the pixel loops after it take their bounds from `ours`, so they would probably read through a null data pointer.

As an example, take 28 photos of which one has `icam` 7 and the project holds no camera 7. At present the timed loop does the work of 27 photos, reports 28, and gives a time per photo that is too low by roughly 1/28, with no message. If every photo lacked its camera, the benchmark would report a time near zero as if it were a real measurement. With the new behaviour the first such photo prints `no camera 7 for` followed by its path, and the benchmark ends as skipped with an error. When all cameras are present, the maps, the `remap` call and the figures are computed as before.

I make the function return `bool`, as `OpenCvCamera` already does, and let each caller pass the failure to `SkipWithError`. Leaving the photo out of the count would also correct the average, but the two sides would then measure different sets of photos and could no longer be compared. The stderr line belongs in `OpenCvUndistort`, because the photo record with `icam` and `path` is at hand there, and the skip text can then stay a fixed string.

In the comparison the failure is unlikely, because `vexa_correct_image` also returns 0 for a missing camera and so our side should fail first. I still check the result there, so that the comparison does not depend on that order, and I free the `work` images before returning. The only cost in the timed loop is one branch per photo, which is negligible next to a full resampling. This program is run by hand, so the check worth making is a project with one camera record missing: the OpenCV benchmark must show an error and no time.

@@ -75,13 +75,19 @@
 
 cv::Mat Wrap(const Mat &m) { return cv::Mat(m.height, m.width, CV_8UC(m.channels), m.data); }
 
-void OpenCvUndistort(vexa_t *ctx, int i, const Mat &source, cv::Mat &out)
+// Resamples photo i into out; false, with a line on stderr and out untouched,
+// when the photo's camera is missing.
+bool OpenCvUndistort(vexa_t *ctx, int i, const Mat &source, cv::Mat &out)
 {
     cv::Mat K, dist, mx, my;
-    if (!OpenCvCamera(ctx, ctx->pht[i], K, dist)) return;
+    if (!OpenCvCamera(ctx, ctx->pht[i], K, dist)) {
+        std::fprintf(stderr, "no camera %d for %s\n", ctx->pht[i].icam, ctx->pht[i].path);
+        return false;
+    }
     const cv::Size size(source.width, source.height);
     cv::initUndistortRectifyMap(K, dist, cv::Mat(), K, size, CV_32FC1, mx, my);
     cv::remap(Wrap(source), out, mx, my, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    return true;
 }
 
 void BM_PatbUndistort(benchmark::State &state)
@@ -107,7 +113,10 @@
     long n = 0;
     for (size_t i = 0; i < work.size(); ++i) {
         cv::Mat peer;
-        OpenCvUndistort(b.ctx, static_cast<int>(i), b.photos[i], peer);
+        if (!OpenCvUndistort(b.ctx, static_cast<int>(i), b.photos[i], peer)) {
+            for (Mat &m : work) vexa_free_image(&m);
+            return state.SkipWithError("a photo has no camera (see stderr)");
+        }
         const cv::Mat ours = Wrap(work[i]);
         for (int y = 4; y < ours.rows - 4; ++y)
             for (int x = 4; x < ours.cols - 4; ++x)
@@ -135,7 +144,9 @@
     if (!b.ok) return state.SkipWithError("no oriented block (VARELTO_BENCH_ORIENTED)");
     std::vector<cv::Mat> out(b.photos.size());
     for (auto _ : state)
-        for (size_t i = 0; i < b.photos.size(); ++i) OpenCvUndistort(b.ctx, static_cast<int>(i), b.photos[i], out[i]);
+        for (size_t i = 0; i < b.photos.size(); ++i)
+            if (!OpenCvUndistort(b.ctx, static_cast<int>(i), b.photos[i], out[i]))
+                return state.SkipWithError("a photo has no camera (see stderr)");
     state.counters["photos"] = static_cast<double>(b.photos.size());
     state.counters["s_per_photo"] =
         benchmark::Counter(static_cast<double>(b.photos.size()), benchmark::Counter::kIsIterationInvariantRate |
